The update check's tests cover fetching the search suggestions only when no suggestions file exists yet. The feed they write always announces suggestions version 3, so they cannot say what happens when a list is already stored. That is the usual state after the first run, and a mistake there would download the list at each check or leave it stale. Please cover both situations with a stored list: a feed announcing the version already held must leave the file alone, and a feed announcing a newer one must have the list fetched and the file rewritten.

The updater promises to keep the search suggestions in step with the version the feed announces. The existing test of that promise waits for one `suggestionsUpdated`, checks that the file exists, and checks that `Suggestions::version()` is 2. Its own comment says that without a suggestions file the version is not asked for first, so what it exercises is the path where nothing is stored yet.

The path with a stored list has two outcomes, and both matter. If the announced version is the stored one, nothing should be fetched. If the announced version is newer, the list should come down again. A comparison written the wrong way round would pass the present check, because that check never depends on the announced number.

The first obstacle is `writeFeed`. It writes the literal 3 as the suggestions version, while the list the demo site serves carries version 2. Every feed written through it is therefore one version ahead of the site's list, and a feed that agrees with the stored list cannot be expressed at all.

I give `writeFeed` a third parameter, `suggestionsVersion`, with a default of 3. Calls that pass a site and entries still write the same document as before. With empty entries and the value 2, the file reads `<zelta><suggestionsVersion>2</suggestionsVersion><linux></linux></zelta>`; with the default it holds 3 in the same place. A second helper just for this would repeat the whole document for one number.

The number 2 now has a meaning in more than one test, so I name it `SiteSuggestionsVersion` and use it in the existing check as well. The value compared there is unchanged. The rows of the new test are then expressed relative to it: the same version expects no fetch, and that version plus one, which is 3, expects a fetch.

The new test must not rely on an earlier test having left a suggestions file behind, because a single test function can be run by itself. `storeSiteSuggestions` therefore removes the file, runs one check against a feed without entries, and reports whether the suggestions arrived. It also requires `checkOnce` to return 0, meaning the check finished without starting an update, and requires that nothing was launched.

That helper starts a demo site of its own, and the test proper starts another. I could reuse one site, but the shared network manager has a disk cache, and I would rather not depend on how a second request for the same address is treated. A new site is probably on another port, so its addresses are new to the cache. A request log that starts empty also makes the later check on `/zelta/suggest.php` simple to read.

Checking the version afterwards cannot tell the two outcomes apart. The site's list is version 2 whether it was kept or fetched again, so `Suggestions::version()` is 2 in both rows. I need something that only the stored copy has, so the test appends an XML comment, `<!-- kept -->`, to the file after the first fetch. A comment after the root element leaves the document well formed, so the file stays readable even if something loads it again.

With 2 announced, the file must still end with that comment, no `suggestionsUpdated` may have arrived, and the site's request log must hold no `/zelta/suggest.php`. With 3 announced, the signal must arrive once, the log must hold that request, and the comment must be gone because the file was written anew. Together these checks pin down the decision itself rather than only its final state.

The unchanged case needs care, because a check that something did not happen passes trivially if it looks too early. `checkFinished` reports on the installer side of the check, and the suggestions probably proceed independently of it. So I also wait until the shared manager has an answer for `/zelta/update.xml`, which is where the version is asked for when a file exists, and only then allow another 500 ms for a list request that should not come.

The listener on the shared manager keeps only replies whose port is that of the current site. Other updaters in this test program use the same manager, and a late reply belonging to one of them could otherwise look like the answer I wait for. The listening object is declared after the list it fills, so it is destroyed first and the lambda cannot write into a list that is gone.

I considered polling `site.requests()` for the version request instead. That shows that the request reached the site, not that the updater has received the answer and acted on it, and it would also call the site's control interface in a loop. Waiting on the manager's `finished` signal is closer to the moment the decision is made, and the request log is then read once at the end.

Two announcements I leave out on purpose: one older than the stored list, and a feed without a version. The header's description of keeping in step does not settle whether an older number should trigger a fetch, and I do not want a test to invent that rule. The two rows I include follow directly from the described behaviour, so they should hold with the updater as it stands.

Both feeds in the new test carry no installer entries, so `checkOnce` has to return 0 and `launched` has to stay empty. This keeps installer downloads out of the picture, and a failure in this test points at the suggestions. The opening comment of the test file mentions the suggestions only in general, so I extend it to say that they are fetched anew when the feed announces a newer version.

@@ -1,5 +1,6 @@
 // The update check: version ranges, the first matching entry, the installer
-// download (over HTTPS only) and launch, and the search suggestions.
+// download (over HTTPS only) and launch, and the search suggestions, fetched
+// anew when the feed announces a newer version of them.
 #include "DemoSiteProcess.h"
 #include "ScriptedHttpServer.h"
 #include "ScriptedPrompt.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The version of the suggestions list the demo site serves.
+constexpr int SiteSuggestionsVersion = 2;
+
 QDomDocument feed(const QByteArray &linuxEntries, const QByteArray &windowsEntries = {})
 {
     QDomDocument document;
@@ -68,12 +72,14 @@
             dir.filePath(QStringLiteral("key.pem"))};
 }
 
-void writeFeed(const DemoSiteProcess &site, const QByteArray &entries)
+// The feed `site` serves from now on; by default it announces newer
+// suggestions than the site's own list.
+void writeFeed(const DemoSiteProcess &site, const QByteArray &entries, int suggestionsVersion = 3)
 {
     QFile stored(site.dataDir() + QStringLiteral("/update.xml"));
     stored.open(QIODevice::WriteOnly);
-    stored.write("<zelta><suggestionsVersion>3</suggestionsVersion><linux>" + entries +
-                 "</linux></zelta>");
+    stored.write("<zelta><suggestionsVersion>" + QByteArray::number(suggestionsVersion) +
+                 "</suggestionsVersion><linux>" + entries + "</linux></zelta>");
 }
 
 // Records on which thread each question is asked.
@@ -124,6 +130,26 @@
         if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000))
             return -1;
         return finished.first().first().toBool() ? 1 : 0;
+    }
+
+    // Stores the suggestions of a demo site of its own, fetched by a check
+    // that finds no suggestions file: whether they came.
+    bool storeSiteSuggestions()
+    {
+        DemoSiteProcess site({"--no-media"});
+        if (!site.isRunning())
+            return false;
+        writeFeed(site, QByteArray());
+        SiteConfig::setValue(QStringLiteral("updateUrl"), site.url());
+        SiteConfig::setValue(QStringLiteral("updatePlainUrl"), site.url());
+        QFile::remove(Suggestions::filePath());
+
+        Autoupdater updater(m_network.get(), m_downloads.get());
+        QStringList launched;
+        QSignalSpy suggestions(&updater, &Autoupdater::suggestionsUpdated);
+        return checkOnce(updater, &launched) == 0 &&
+               QTest::qWaitFor([&] { return !suggestions.isEmpty(); }, 15000) &&
+               launched.isEmpty();
     }
 
 private Q_SLOTS:
@@ -223,7 +249,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(suggestions.size(), 1, 15000);
         QVERIFY(QFile::exists(Suggestions::filePath()));
-        QCOMPARE(Suggestions::version(), 2);
+        QCOMPARE(Suggestions::version(), SiteSuggestionsVersion);
         const QStringList requests = site.requests();
         QCOMPARE(requests.filter(QStringLiteral("/zelta/suggest.php")).size(), 1);
         // Without a suggestions file the version is not asked for first.
@@ -315,6 +341,64 @@
         Autoupdater updater(m_network.get(), m_downloads.get());
         QStringList launched;
         QCOMPARE(checkOnce(updater, &launched), int(accepted));
+        QVERIFY(launched.isEmpty());
+    }
+
+    // With a suggestions file here, the list is fetched again only when the
+    // feed announces a newer version than the stored one.
+    void storedSuggestionsFollowTheFeed_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("stored version") << SiteSuggestionsVersion << false;
+        QTest::newRow("newer version") << SiteSuggestionsVersion + 1 << true;
+    }
+    void storedSuggestionsFollowTheFeed()
+    {
+        QFETCH(int, announced);
+        QFETCH(bool, fetched);
+        QVERIFY(storeSiteSuggestions());
+        QCOMPARE(Suggestions::version(), SiteSuggestionsVersion);
+        // Only the stored copy has this comment: it goes when the file is
+        // written anew.
+        const QByteArray mark("<!-- kept -->");
+        QFile stored(Suggestions::filePath());
+        QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Append));
+        stored.write(mark);
+        stored.close();
+
+        DemoSiteProcess site({"--no-media"});
+        QVERIFY(site.isRunning());
+        writeFeed(site, QByteArray(), announced);
+        SiteConfig::setValue(QStringLiteral("updateUrl"), site.url());
+        SiteConfig::setValue(QStringLiteral("updatePlainUrl"), site.url());
+
+        // What the shared manager fetched from this site (late replies of
+        // other checks do not count).
+        QStringList answered;
+        QObject listening;
+        const int port = site.url().port();
+        connect(m_network.get(), &QNetworkAccessManager::finished, &listening,
+                [&answered, port](QNetworkReply *reply) {
+                    if (reply->url().port() == port)
+                        answered << reply->url().path();
+                });
+        Autoupdater updater(m_network.get(), m_downloads.get());
+        QStringList launched;
+        QSignalSpy suggestions(&updater, &Autoupdater::suggestionsUpdated);
+        QCOMPARE(checkOnce(updater, &launched), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(answered.contains(QStringLiteral("/zelta/update.xml")), 15000);
+        if (fetched) {
+            QTRY_COMPARE_WITH_TIMEOUT(suggestions.size(), 1, 15000);
+        } else {
+            // Time for a fetch that must not come.
+            QTest::qWait(500);
+            QVERIFY(suggestions.isEmpty());
+        }
+        QCOMPARE(site.requests().filter(QStringLiteral("/zelta/suggest.php")).isEmpty(), !fetched);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll().endsWith(mark), !fetched);
+        QCOMPARE(Suggestions::version(), SiteSuggestionsVersion);
         QVERIFY(launched.isEmpty());
     }
 
